When a menu entry has no usable title, the fault raised for it names the entry with an empty pair of quotes, as in "W pozycji menu „” brakuje linii „opis=”". In a menu file with many programs, that gives the user nothing to look for. For an entry whose name is blank, the message should say where the entry stands: the line number and the start of its line, plus the title line above it in the section format. Messages for named entries, and the fault, key and entry that the error carries, should stay the same.

faultText builds the message of a MenuFormatError from three things: the fault, the key and the name of the entry. All three texts put the name between Polish quotes, so the message is only as useful as that name. The comment on platform::Error says its text is what the user sees in the default error report, so an empty name leaves the user with „” as the only hint.

Blank names are easy to reach. In the braced reader the title is whatever bracedValue finds on the "nazwa=" line, and a line with no braces gives an empty title. In the section reader the title is set only when the title line has more than two characters, so "[]" or an empty line above "Execute=" leaves it empty. A bare "Execute=" with no line above it also gives an empty installer path, and that path is the name used for the missing-title fault.

Take the text "nazwa=Gra" followed by "opis={x}". The title comes out empty, the description line is found, and the search for the install line fails. Today the message is "W pozycji menu „” brakuje linii „instalacja=”". With the new lines it becomes "W pozycji menu bez nazwy (linia 1: „nazwa=Gra”) brakuje linii „instalacja=”". The user sees which line to open and also why the entry has no name, because the braces are plainly absent.

The section format needs slightly more. With "[]" on the first line and "Execute=..\setup.exe" on the second, and no "Note=" line, the entry is found by its "Execute=" line, but the line that lacks a title is the one above it. I therefore point at both: "W pozycji menu bez nazwy (linia 1: „[]”, linia 2: „Execute=..\setup.exe”) brakuje linii „Note=”". If the title line holds only white space, an excerpt would again be an empty pair of quotes, so in that case the words are "pusta linia" and its number.

The information is already at hand when a fault is raised. The readers work with line indexes, and LeftLines can still give the text of a line after it has been removed, since removal only relinks its neighbours and clears its flag. Line numbers therefore count every line of the input, including the comment lines that the braced reader drops first. I add one to the index, because people and editors count lines from 1.

The question is how the position reaches the three places that throw. Passing it next to the title through every require call and through removeFoundLines would widen several signatures for something that matters only on failure. KeyCursor and removeFoundLines both hold the LeftLines already, so I let that object remember the line the current entry was found by and, if there is one, its title line. Each reader records them once per entry through beginEntry, and the calls to require and removeFoundLines stay as they are.

Throwing then moves into one member, LeftLines::fail, which all three places use. It is marked [[noreturn]], so the code after each check reads as it did with a throw statement. The message is put together only there, so an ordinary read pays for two integer assignments per entry and no more, which suits a reader whose declared cost is proportional to its input.

The awkward part is the error class. Its public constructor takes the fault, key and entry and makes the text itself, and the text is stored privately in platform::Error. Passing the descriptive words as the entry would be the shortest route, but then the error's entry member would no longer be the title or installer path, which is what its declaration promises. The words would also end up inside quotes, as if they were a title.

So fail constructs the error in the usual way, with the name exactly as it was read, and for a blank name it then assigns a new platform::Error to the base part. Assigning a base subobject looks unusual, but here it is exact: the base holds the message and the what() text and nothing else, while fault, key and entry belong to the derived class and are not touched. A comment says so, because the next reader will wonder about it. A new constructor would be more conventional, but it would alter the public class for the sake of one caller.

faultText gains a last parameter with an empty default. When it is empty, the entry is quoted as before, so the existing constructor call and its results do not change. When it is given, it stands in place of the quoted name. To allow that, the quotes move out of the three templates and into the name. The words "bez nazwy" fit grammatically after "pozycji menu", "programu" and "pozycji", so one phrase serves all three faults.

I treat a name as blank when nothing is left of it after trimming, not only when it is empty. A title made of a single space, from "nazwa={ }", is just as useless between quotes. The entry member still holds that space, so code that compares it sees the value it sees today. A name with any visible character keeps its present message, even if several entries share it; adding positions there would alter texts that nobody needs altered.

Line texts come from a file, so they can be long. The excerpt is trimmed and limited to 60 characters, followed by an ellipsis when something was cut. If the sixtieth UTF-16 unit is the first half of a surrogate pair, the excerpt stops one unit earlier, so the message never ends in a broken character. Percent signs in a line are harmless, because each piece is substituted as an argument and is not scanned again as a template.

The effect on callers is limited to the text. The add-disc window reads through readBracedFormat, readSectionFormat and readMenu, and all of these reach the same two readers. For the list versions the number is the position in the list passed in, so it matches the file only if the list holds the whole file; whether the window always passes it that way still has to be checked. readMenu has no such doubt, since both formats read from the same complete lines.

Tests should pin down the two messages above, and a bare "Execute=" as the first line, which gives "Nad linią „Execute=” programu bez nazwy (linia 1: „Execute=”) brakuje linii z tytułem". They should also cover a blank title line, a comment line above the entry to prove the numbering, and lines of 60 and 61 characters for the excerpt. Beside each, a check that fault, key and entry are unchanged, and one named entry whose message is the same as today, would guard the compatible part.

@@ -17,15 +17,41 @@
 
 constexpr std::u16string_view requirementsMark = u"Wymagania:";
 
-QString faultText(MenuFormatError::Fault fault, const QString& key, const QString& entry)
-{
+// The start of a menu line, short enough to stand in a fault's text.
+QString lineExcerpt(QStringView line)
+{
+    constexpr qsizetype longest = 60;
+    const QStringView text = line.trimmed();
+    if (text.size() <= longest)
+        return text.toString();
+    // A surrogate pair at the end is left out whole rather than cut in two.
+    const qsizetype length = text[longest - 1].isHighSurrogate() ? longest - 1 : longest;
+    QString excerpt = text.first(length).toString();
+    excerpt += u'…';
+    return excerpt;
+}
+
+// A menu line as a fault's text points at it: its number, counted from 1, and how it starts.
+QString lineReference(int number, QStringView line)
+{
+    const QString excerpt = lineExcerpt(line);
+    if (excerpt.isEmpty())
+        return QStringLiteral("pusta linia %1").arg(number);
+    return QStringLiteral("linia %1: „%2”").arg(QString::number(number), excerpt);
+}
+
+// The entry stands in the text in quotes or, when `unnamed` is given, as those words instead.
+QString faultText(
+    MenuFormatError::Fault fault, const QString& key, const QString& entry, const QString& unnamed = QString())
+{
+    const QString name = unnamed.isEmpty() ? QStringLiteral("„%1”").arg(entry) : unnamed;
     switch (fault) {
     case MenuFormatError::Fault::MissingKeyLine:
-        return QStringLiteral("W pozycji menu „%1” brakuje linii „%2”").arg(entry, key);
+        return QStringLiteral("W pozycji menu %1 brakuje linii „%2”").arg(name, key);
     case MenuFormatError::Fault::MissingTitleLine:
-        return QStringLiteral("Nad linią „%1” programu „%2” brakuje linii z tytułem").arg(key, entry);
+        return QStringLiteral("Nad linią „%1” programu %2 brakuje linii z tytułem").arg(key, name);
     case MenuFormatError::Fault::NothingAfterLine:
-        return QStringLiteral("Plik menu urywa się po linii „%1” pozycji „%2”").arg(key, entry);
+        return QStringLiteral("Plik menu urywa się po linii „%1” pozycji %2").arg(key, name);
     }
     return {};
 }
@@ -172,6 +198,27 @@
     int next(int index) const { return next_[at(index)]; }
     int previous(int index) const { return previous_[at(index)]; }
 
+    // Notes the line the entry now read was found by and, where the format keeps the title on
+    // another line, that line. Both may be removed afterwards: their text stays where it is.
+    void beginEntry(int keyLine, int titleLine = none)
+    {
+        entryKeyLine_ = keyLine;
+        entryTitleLine_ = titleLine;
+    }
+
+    // Throws a fault of the entry begun last. An entry whose name is blank is pointed at by its
+    // lines in the text of the error, whose `entry` is still the name as it was read.
+    [[noreturn]] void fail(MenuFormatError::Fault fault, Key key, const QString& entry) const
+    {
+        MenuFormatError error(fault, keyText(key), entry);
+        if (entry.trimmed().isEmpty()) {
+            const QString text = faultText(fault, error.key, entry, unnamedEntry());
+            // The base class holds the text and nothing else, so only the text is replaced.
+            static_cast<platform::Error&>(error) = platform::Error(text);
+        }
+        throw error;
+    }
+
     void remove(int index)
     {
         const int before = previous_[at(index)];
@@ -190,6 +237,17 @@
     std::vector<int> previous_;
     std::vector<bool> left_;
     int first_;
+    int entryKeyLine_ = none;
+    int entryTitleLine_ = none;
+
+    // The words that stand for the entry begun last when it has no name.
+    QString unnamedEntry() const
+    {
+        QString where = lineReference(entryKeyLine_ + 1, line(entryKeyLine_));
+        if (entryTitleLine_ != none)
+            where = QStringLiteral("%1, %2").arg(lineReference(entryTitleLine_ + 1, line(entryTitleLine_)), where);
+        return QStringLiteral("bez nazwy (%1)").arg(where);
+    }
 };
 
 // The first line left that holds one key. Lines are only ever removed, so that line never moves
@@ -213,7 +271,7 @@
     {
         const int line = first();
         if (line == LeftLines::none)
-            throw MenuFormatError(MenuFormatError::Fault::MissingKeyLine, keyText(key_), entry);
+            lines_.fail(MenuFormatError::Fault::MissingKeyLine, key_, entry);
         return line;
     }
 
@@ -261,7 +319,7 @@
 {
     const int second = last > first ? first : lines.next(first);
     if (second == LeftLines::none)
-        throw MenuFormatError(MenuFormatError::Fault::NothingAfterLine, keyText(firstKey), entry);
+        lines.fail(MenuFormatError::Fault::NothingAfterLine, firstKey, entry);
     lines.remove(last);
     lines.remove(second);
 }
@@ -282,6 +340,7 @@
     for (int nameLine = names.first(); nameLine != LeftLines::none; nameLine = names.first()) {
         MenuEntry entry;
         entry.title = bracedValue(left.line(nameLine)).toString();
+        left.beginEntry(nameLine);
         left.remove(nameLine);
 
         const int descriptionLine = descriptions.require(entry.title);
@@ -324,8 +383,9 @@
         // "Execute=" and the two characters after it.
         entry.installer = left.line(executeLine).mid(qsizetype(keyTexts[executeKey].size()) + 2).toString();
         const int titleLine = left.previous(executeLine);
+        left.beginEntry(executeLine, titleLine);
         if (titleLine == LeftLines::none)
-            throw MenuFormatError(MenuFormatError::Fault::MissingTitleLine, keyText(executeKey), entry.installer);
+            left.fail(MenuFormatError::Fault::MissingTitleLine, executeKey, entry.installer);
         const QStringView title = left.line(titleLine);
         if (title.size() > 2)
             entry.title = title.sliced(1, title.size() - 2).toString();
